The plain-text output of list and show is hard to read once texts get long. In list, a path of 36 or more characters runs straight into its value, and a value of 10 or more runs into the class name. In show, types and classes shift with the length of each value, and non-ASCII text throws the padding off. Please make both print proper columns: at least two blanks between fields, and types and classes of valued nodes lined up in show. One very long value should not push the other rows aside. Listings with short texts and the JSON output should stay as they are.

The plain listing in List pads the path with `std::setw(36)` and the value with `std::setw(10)`, then prints the class name. `std::setw` is only a minimum: a text that fills or exceeds its field gets no blank behind it. So the code separates fields only as long as the camera's texts happen to be short.

Take an item `test.items.viewfinder.backlight.dimming`, which is 39 characters long, with the value `OK`. Today its row begins `test.items.viewfinder.backlight.dimmingOK`, and nobody can tell where the path ends. An 11-character value such as `E 00A3 0012` likewise touches the class name that follows it. A path of exactly 36 characters or a value of exactly 10 is already enough to cause this.

Show has a different weakness. PrintNode gets the longest path as its width, so the values begin in one column, but after that it writes the quoted value, two blanks, the type, two blanks and the class with no padding. For two nodes of type `int` with the values `7` and `12000`, the quoted values take 3 and 7 columns. The types therefore begin 5 and 9 columns after the start of the values, and the classes 10 and 14 columns after it. In a larger tree the right half of the output is ragged.

The width itself is also measured on something other than what is printed. LongestPath takes the size of the raw path, while PrintNode prints `Shown(path)`, which turns control characters into escapes on a terminal, and prints `""` for an empty path that was measured as 0. Besides, both `size()` and `std::setw` count bytes, so any character that takes two bytes in UTF-8 costs its row a blank. The value `Münch` has 5 characters but 6 bytes, so in List the class behind it starts one column too far left.

All of these have the same cause: the widths are either guessed or taken from a text that differs from the printed cell. I want one small type that is fed the finished cells and then pads those same cells. That is `Column`: `Fit` widens it to a cell, and `Padded` returns the cell with the missing blanks plus two more. The two blanks are always added, so two fields can never touch, whatever their lengths.

The terminal helpers already offer PrintTable, which sizes columns by their content, and I considered it first. Its first row is a heading, however, so both commands would gain a line that scripts reading the plain text do not expect. It also takes only the rows, so I could not pass it a minimum width or exempt a long value. Show further needs rows of two shapes, with and without a value. A local type suits these two commands better and leaves the other users of PrintTable alone.

Listings that are readable today should not change, so the List columns start with a minimum. The path column starts at 34 and the value column at 8; with the two blanks, that gives the present 36 and 10. For `test.items.battery.battery`, 26 characters long, the old code adds 10 blanks, and the new code adds 34 minus 26 plus 2, which is also 10. Only a path of more than 34 characters or a value of more than 8 widens a column. A path of 35 characters has a single blank behind it today and gets two, which shifts that listing by one column; I accept that for a uniform gap.

When the 39-character path is in the listing, the path column becomes 39 wide and every value starts after 41 columns. The short path above then gets 15 blanks, and the `OK` of the long one is clearly separated. With `E 00A3 0012` present, the value column grows to 11 and every class starts 13 columns after its value.

Sizing by content brings a new risk: a single value of 200 characters would push every type and class far to the right. I therefore give the value column an upper limit of 40. A cell longer than that is ignored by `Fit`, so it does not widen the column, and `Padded` still puts two blanks behind it. Only its own row is pushed to the right. In Show the limit counts the quotes, because they are part of the cell. Paths get no such limit, since Show already aligns to the longest path and a path is what the reader searches for.

In Show, a walk over the tree before printing replaces LongestPath. It fits three columns: path, value and type. It looks at the value and type only for a node whose value is not null, which is the condition PrintNode prints them under, so a node without a value needs no more fields than it does now. In the example with `7` and `12000`, the value column becomes 7 wide, both types start 9 columns after the start of the values, and both classes 14 columns after it. A node without a value keeps its class right behind the path column; moving it out to the class column would leave a wide empty stretch on every branch. A tree of one node with a plain path prints exactly as before.

To measure and print the same text, the path and the quoted value are each built by one function that both the fitting and the printing use. The empty path is thus measured as the two characters of `""`. Width is the number of bytes that are not UTF-8 continuation bytes, so `Münch` counts as 5. This treats every character as one column wide; double-width and combining characters would need a table of character widths, which is more than this output calls for.

Since padding now comes from strings, neither command uses stream manipulators any more. That makes `<iomanip>` unnecessary, while `<string>` deserves its own include. It also means that `std::left` is no longer left set on `std::cout` after a listing. The JSON branches of both commands keep their calls to PrintJson, so scripts that use that format see no difference.

Tests should pin a short listing byte for byte, with its fields at columns 0, 36 and 46. They should also cover a path of 36 characters and a value of 10, the smallest lengths that touch today, and expect two blanks behind each. For Show I would check that types and classes start at the same column for values of different lengths, that a node without a value has its class right behind the path column, and that a value longer than the limit moves only its own row. A value with a two-byte character and a tree whose root path is empty complete the set.

@@ -1,7 +1,7 @@
 // list, show, get and set: the camera's nodes.
 #include <algorithm>
-#include <iomanip>
 #include <iostream>
+#include <string>
 
 #include "client/run_plan.h"
 #include "diagorctl/command.h"
@@ -14,6 +14,41 @@
 bool IsCameraWide(const std::string& path) {
   return path.starts_with(".");
 }
+
+// A value that takes more columns than this does not widen its column: it would push the types and
+// classes of all other rows aside.
+constexpr std::size_t kWidestValue = 40;
+
+// How many columns of a terminal a text takes: its characters in UTF-8, not its bytes.
+std::size_t ColumnsOf(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// A column of plain text: as wide as its widest cell, with two blanks behind it.
+class Column {
+ public:
+  // least: its width even where all cells are shorter. most: a cell wider than that does not widen
+  // the column; it pushes only its own row to the right.
+  explicit Column(std::size_t least = 0, std::size_t most = std::string::npos)
+      : mWidth(least), mMost(most) {}
+
+  void Fit(const std::string& cell) {
+    const std::size_t columns = ColumnsOf(cell);
+    if (columns <= mMost) mWidth = std::max(mWidth, columns);
+  }
+
+  std::string Padded(const std::string& cell) const {
+    const std::size_t columns = ColumnsOf(cell);
+    const std::size_t missing = mWidth > columns ? mWidth - columns : 0;
+    return cell + std::string(missing + 2, ' ');
+  }
+
+ private:
+  std::size_t mWidth;
+  std::size_t mMost;
+};
 
 // The paths in it as this program takes them.
 void NameAsTyped(client::Json& node) {
@@ -33,29 +68,47 @@
   return node;
 }
 
-void PrintNode(const client::Json& node, std::size_t width) {
+// The columns of a printed tree. The class ends its row and needs none.
+struct NodeColumns {
+  Column path;
+  Column value{0, kWidestValue};
+  Column type;
+};
+
+std::string PathCell(const client::Json& node) {
   const std::string path = ValueText(node["path"]);
-  // width is the longest path in the tree, so values line up. An empty path is printed as "" so
-  // that row still shows.
-  std::cout << std::left << std::setw(static_cast<int>(width))
-            << Shown(path.empty() ? "\"\"" : path) << "  ";
-  // A value and its type are printed only for a node that has a value; the class always is.
+  // An empty path is printed as "" so that row still shows.
+  return Shown(path.empty() ? "\"\"" : path);
+}
+
+std::string ValueCell(const client::Json& node) {
+  return "\"" + Shown(ValueText(node["value"])) + "\"";
+}
+
+// Makes the columns wide enough for the node and all below it.
+void FitNode(const client::Json& node, NodeColumns& columns) {
+  columns.path.Fit(PathCell(node));
   if (!node["value"].is_null()) {
-    std::cout << "\"" << Shown(ValueText(node["value"])) << "\"  " << ValueText(node["type"])
-              << "  ";
+    columns.value.Fit(ValueCell(node));
+    columns.type.Fit(ValueText(node["type"]));
+  }
+  for (const client::Json& child : node["children"]) {
+    if (child.is_object()) FitNode(child, columns);
+  }
+}
+
+void PrintNode(const client::Json& node, const NodeColumns& columns) {
+  std::cout << columns.path.Padded(PathCell(node));
+  // A value and its type are printed only for a node that has a value; the class always is, without
+  // a value right behind the path.
+  if (!node["value"].is_null()) {
+    std::cout << columns.value.Padded(ValueCell(node))
+              << columns.type.Padded(ValueText(node["type"]));
   }
   std::cout << ValueText(node["class"]) << "\n";
   for (const client::Json& child : node["children"]) {
-    if (child.is_object()) PrintNode(child, width);
-  }
-}
-
-std::size_t LongestPath(const client::Json& node) {
-  std::size_t longest = ValueText(node["path"]).size();
-  for (const client::Json& child : node["children"]) {
-    if (child.is_object()) longest = std::max(longest, LongestPath(child));
-  }
-  return longest;
+    if (child.is_object()) PrintNode(child, columns);
+  }
 }
 
 }  // namespace
@@ -69,9 +122,16 @@
     }
     PrintJson(list);
   } else {
+    // With the two blanks behind them, 36 and 10 columns unless a text needs more.
+    Column paths(34);
+    Column values(8, kWidestValue);
     for (const auto& item : items) {
-      std::cout << std::left << std::setw(36) << item.path << std::setw(10) << Shown(item.value)
-                << item.className << "\n";
+      paths.Fit(item.path);
+      values.Fit(Shown(item.value));
+    }
+    for (const auto& item : items) {
+      std::cout << paths.Padded(item.path) << values.Padded(Shown(item.value)) << item.className
+                << "\n";
     }
   }
   // The complaint follows the empty list or "[]" already printed, and the exit code is kUsage.
@@ -84,7 +144,9 @@
   if (options.json) {
     PrintJson(node);
   } else {
-    PrintNode(node, LongestPath(node));
+    NodeColumns columns;
+    FitNode(node, columns);
+    PrintNode(node, columns);
   }
   return kNothingFailed;
 }
